The help runner tests read a command's arguments back from the parent's QProcess object, so they never show what the started process receives, such as a topic page with accented letters in its name. They also don't cover a runner that has already quit by itself, as when the user closes the help window, before the next request arrives. Please cover the command line as the runner's process receives it for Contents, Index, Search and a topic, and a new request after the earlier runner has quit. The existing check of a runner that ignores the request to quit must keep its meaning.

The fixture's `runnerArguments()` returns `help().Runner()->arguments()`, or an empty list when there is no runner. That is the list the parent gave to `QProcess`, not what arrives in the child. Comparing it proves that the right command was chosen, but it says nothing about the step after that, where the strings are encoded as bytes and handed to another program.

The step matters most for topics, because a page such as "Třídění.htm" has letters outside ASCII. If such a name were damaged on the way, `arguments()` would still return the intact `QString`, and a test built on it would pass while the help opened the wrong page or none. I have no sign that this happens today. The gap is that nothing here would notice it.

The second gap concerns how a runner ends. The stubborn-runner test covers a process that traps TERM and has to be killed, which is the hard way out. The ordinary way is that the user closes the help window and asks for help again later. `THelpInterface` then still holds a `QProcess` that was started but no longer runs, and the next request has to cope with it.

Both cases need a runner whose behaviour the test decides. The real HelpRunner is a poor fit, since it would have to report its own command line and quit on cue. The stubborn test already shows the pattern that works: a small shell script in the temporary program folder, made executable and passed to a separate `THelpInterface`. Writing the script and setting its permissions inline a second and third time would be clumsy, so I move those steps into a fixture helper, `standInRunner`. It takes a file name and the script body, puts the `#!/bin/sh` line in front, and returns the full path.

The stubborn test then passes only its body, `trap '' TERM` followed by the endless loop. The bytes written are the same as before, because the helper supplies the first line, and the permissions are the same three owner flags. One thing becomes stricter: the helper expects `setPermissions` to succeed and names the path if it does not, where the present call ignores the result. A script that cannot be executed then shows up at its cause, and not only as a failed `HelpTOC`.

For the arguments, the stand-in prints each one on a line of its own into a file beside itself, named from `$0`. I use `$0` because I don't want the test to depend on the working directory the interface chooses for the runner. The output is compared as a whole string, not split into a list with empty parts skipped, so a stray empty argument at the end would appear as an additional newline and fail the comparison. The bytes are read back with `QFile::decodeName`, which should match the encoding `QProcess` uses for arguments on Unix.

Take the topic request as an example. With `runnerArguments()`, the third value is "Třídění.htm" as soon as the list has been set, whatever the child gets. With the recording script, the test expects "4", the help file's path and "Třídění.htm", each followed by a newline, and all of it has passed through the started process. For Contents the expected text is "2" and the path, for Index "1" and the path, and for Search "3" and the path. Since every request expects a different text, a file left over from the previous request cannot satisfy the next comparison.

Timing needs some care, because these scripts finish almost at once. `waitForFinished()` returns false when the process has already ended, so asserting its result would make the tests depend on which side is faster. I call it only to wait. In the recording test the comparison of the file decides, and in the other test `RunnerRunning()` does, which must be false once the process is gone. For the same reason I compare no process ids of the short-lived runners.

The test of a runner that quit by itself uses a script whose body is `exit 0`. It requests Contents, waits for the end, checks that `RunnerRunning()` is false, and then requests Index. It expects a second `RunnerStarted` signal and the arguments "1" and the help file on the current runner. Finally it calls `DoneHelp()`, which has to be harmless whether or not the second script has already finished. I leave the `Waiting` hook out of it: the interface describes the hook as shown while an old runner goes away, but whether it stays silent for a runner already gone still has to be checked.

The comment at the top speaks only of the real help runner, so it needs a sentence on the stand-ins and what they are for. The new tests use their own `THelpInterface` objects, so the window's interface and its runner are not involved. Only the test code changes, and the scripts rely on `/bin/sh`, as the stubborn one does already.

@@ -1,5 +1,7 @@
 // The help commands in the window with the real help runner: their arguments, one runner at a
 // time, and the messages for a missing help file, a missing runner and a topic outside the help.
+// Stand-in runners, small shell scripts, show what reaches the runner's process and what happens
+// with a runner that refuses to quit or has already quit by itself.
 #include "help/ui/uHelpCommands.h"
 #include "core/uAppPaths.h"
 #include "help/uHelpInterface.h"
@@ -53,6 +55,16 @@
     // Gives an empty list when no runner process has been created, so comparisons fail instead of
     // dereferencing a null runner.
     QStringList runnerArguments() { return help().Runner() ? help().Runner()->arguments() : QStringList(); }
+    // Writes an executable shell script that takes the runner's place and returns its full path;
+    // the body is what the script does once it is started.
+    QString standInRunner(const QString &name, const QByteArray &body)
+    {
+        Dir.Write(name, "#!/bin/sh\n" + body);
+        const QString path = Dir.File(name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
+        return path;
+    }
 };
 
 } // namespace
@@ -91,6 +103,28 @@
     }
     // No message may have been shown for any of the four commands.
     EXPECT_TRUE(Prompts->Messages().isEmpty()) << Prompts->Messages().join(u'\n').toStdString();
+}
+
+TEST_F(HelpCommands, RunnerProcessReceivesItsArgumentsUnchanged)
+{
+    // A stand-in runner that writes its arguments, one to a line, into a file beside itself.
+    const QString file = AppPaths().HelpFile;
+    THelpInterface own(standInRunner(QStringLiteral("recorder.sh"), "printf '%s\\n' \"$@\" > \"$0.args\"\n"), file);
+    // The script may have ended before the wait begins, so the result of the wait says nothing.
+    const auto received = [&] {
+        own.Runner()->waitForFinished();
+        return QFile::decodeName(Dir.Read(QStringLiteral("recorder.sh.args")));
+    };
+    ASSERT_TRUE(own.HelpTOC(file));
+    EXPECT_EQ(received(), QStringLiteral("2\n%1\n").arg(file));
+    ASSERT_TRUE(own.HelpIndex(file));
+    EXPECT_EQ(received(), QStringLiteral("1\n%1\n").arg(file));
+    ASSERT_TRUE(own.HelpSearch(file));
+    EXPECT_EQ(received(), QStringLiteral("3\n%1\n").arg(file));
+    // The letters outside ASCII must survive the way into the other process.
+    const QString topic = QStringLiteral("Třídění.htm");
+    ASSERT_TRUE(own.HelpTopic(file, topic));
+    EXPECT_EQ(received(), QStringLiteral("4\n%1\n%2\n").arg(file, topic));
 }
 
 TEST_F(HelpCommands, F1TwiceLeavesOneRunner)
@@ -122,9 +156,8 @@
 TEST_F(HelpCommands, RunnerThatIgnoresTheRequestToQuitIsKilled)
 {
     // A stand-in runner that ignores SIGTERM: the wait ends by killing it, not by hanging.
-    Dir.Write(QStringLiteral("stubborn.sh"), "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
-    QFile::setPermissions(Dir.File(QStringLiteral("stubborn.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    THelpInterface own(Dir.File(QStringLiteral("stubborn.sh")), AppPaths().HelpFile);
+    THelpInterface own(standInRunner(QStringLiteral("stubborn.sh"), "trap '' TERM\nwhile :; do sleep 1; done\n"),
+                       AppPaths().HelpFile);
     // Limits how long starting a second runner waits for the first to quit before killing it; the
     // script traps TERM, so only the kill ends it, and both HelpTOC calls must still succeed.
     own.QuitTimeoutMs = 300;
@@ -136,6 +169,23 @@
     // DoneHelp must end the second stubborn runner the same way.
     own.DoneHelp();
     EXPECT_FALSE(processAlive(started[1][0].toLongLong()));
+}
+
+TEST_F(HelpCommands, RunnerThatQuitByItselfIsFollowedByANewOne)
+{
+    // A stand-in runner that ends at once, as when the user closes the help window.
+    const QString file = AppPaths().HelpFile;
+    THelpInterface own(standInRunner(QStringLiteral("closed.sh"), "exit 0\n"), file);
+    QSignalSpy started(&own, &THelpInterface::RunnerStarted);
+    ASSERT_TRUE(own.HelpTOC(file));
+    own.Runner()->waitForFinished();
+    EXPECT_FALSE(own.RunnerRunning());
+    // The next request starts a runner of its own with its own arguments.
+    ASSERT_TRUE(own.HelpIndex(file));
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(own.Runner()->arguments(), (QStringList{"1", file}));
+    own.DoneHelp();
+    EXPECT_FALSE(own.RunnerRunning());
 }
 
 TEST_F(HelpCommands, MissingFilesAndForeignTopicsAreReportedAndStartNothing)
